When a statement runs on the server, `Query` keeps the whole result in memory, and each text cell holds a string of its own even when a column repeats the same few short words in row after row. A text arriving as UTF-8 is also built twice. Short texts that repeat within a result should share their storage, within a fixed bound, and callers should read the same values as today.

`Cells` receives the server's rows and overrides only `text` and `value`. For a text in UTF-8, the server's form, it therefore inherits the default `utf8` of `engine::CellSink`. That default builds a `QString` from the bytes and passes its characters to `text`, which builds a second `QString` and appends it. The first string is thrown away and the second one stays in `values`. As a result, each text cell costs two constructions and keeps one separate buffer, however often the same word occurs in the result.

I want `Cells` to override `utf8` itself, because that is where the raw bytes are available before any string exists. A small hash from the bytes to the finished `QString` lets a repeated text skip the conversion, and `QString`'s implicit sharing makes the stored copies cheap. I considered comparing each cell with the one above it in the same column. However, the sink is not told the column count, and whether the names are filled in before the first cell would have to be checked in `pq::Fetch`. A lookup by content needs neither, and it also works when the repeats are not adjacent.

The hash needs bounds, or a column of distinct texts would make it a second copy of the result. I limit it to texts of at most 32 bytes and to 256 entries. Once it is full, texts already in it are still shared, and any other text is converted once and stored alone. The lookup key wraps the caller's bytes without copying them, but the inserted key must be a deep copy, since those bytes probably belong to the libpq result and do not outlive it. An empty text is handled first and gives an empty, non-null string, as the present route does. Sharing is safe for callers, because a `QString` detaches when someone modifies it.

Take a column that holds `abc` in 1000 rows. If it arrives through `utf8`, the present code constructs 2000 strings and keeps 1000 buffers. With the override, the first cell is converted and remembered, and the other 999 share its buffer. A text of 40 bytes goes past the hash: it is built once instead of twice and keeps its own buffer. In both cases the `QVariant` holds the same `QString` value as before.

The hash belongs to one result, so it has to go when the rows go. Both `exec` and `finish` clear `cells.values` directly today. I give `Cells` a `clear` that empties the values and the hash together, and call it in both places. A test on the server should read repeated, empty, non-ASCII and longer texts, with some on either side of 32 bytes, and more than 256 distinct short ones. It should compare them with what Qt's driver gives, then run the same `Query` again with other values.

@@ -5,6 +5,8 @@
 #include "data/pq.h"
 #include "data/sqlutil.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-// The server's rows as pq::Fetch hands them out, row-major.
+// The server's rows as pq::Fetch hands them out, row-major. Short texts that
+// come again in a result (a kind, a key) share one string.
 class Cells : public engine::CellSink {
 public:
     QVector<QVariant> values;
     void text(const QChar* chars, qsizetype size) override { values.append(QString(chars, size)); }
     void value(const QVariant& v) override { values.append(v); }
+    void utf8(const char* bytes, qsizetype size) override {
+        if (size == 0) {
+            values.append(QStringLiteral("")); // empty, not null
+            return;
+        }
+        if (size > kSharedSize) {
+            values.append(QString::fromUtf8(bytes, size));
+            return;
+        }
+        const auto known = m_shared.constFind(QByteArray::fromRawData(bytes, size));
+        if (known != m_shared.constEnd()) {
+            values.append(*known);
+            return;
+        }
+        const QString s = QString::fromUtf8(bytes, size);
+        values.append(s);
+        // The key is a copy: the bytes are the caller's.
+        if (m_shared.size() < kSharedCount) m_shared.insert(QByteArray(bytes, size), s);
+    }
+    void clear() {
+        values.clear();
+        m_shared.clear();
+    }
+
+private:
+    static constexpr qsizetype kSharedSize = 32;   // bytes of a text worth sharing
+    static constexpr qsizetype kSharedCount = 256; // texts remembered per result
+    QHash<QByteArray, QString> m_shared;
 };
 
 } // namespace
@@ -79,7 +110,7 @@
     }
     // libpq refuses a text holding U+0000 itself: it would cut it there.
     d->names.clear();
-    d->cells.values.clear();
+    d->cells.clear();
     d->row = -1;
     d->rows = 0;
     d->ran = false;
@@ -131,7 +162,7 @@
         d->q->finish();
         return;
     }
-    d->cells.values.clear();
+    d->cells.clear();
     d->names.clear();
     d->row = -1;
     d->rows = 0;
